When a company's record has been deleted from CATALOGO EMPRESAS while its window is still open, for example at another workstation, saving changes to it looks successful although no row is stored. The save should instead be refused: the user is told that the company no longer exists, and neither the concept settings nor the log entry is written for it. Otherwise the user loses the changes without knowing.

The loop in nBarra1_Grabar leaves as soon as m.Run() returns a value that is >= 0. Run returns the number of rows affected, or -1 on an error, so the loop separates a statement the engine rejected from one it accepted. It does not separate an UPDATE that changed a row from an UPDATE that matched none. Matching no row is not an error for SQLite or PostgreSQL, so Run gives 0 and the method goes on. The comment just below, "Reached only once the row is stored", is then false, and so is the promise at the head of the method that the settings are not touched unless the row was stored.

Take company 7, opened for modification and then deleted at another workstation. Today Run returns 0, the test 0 >= 0 breaks out of the loop, vacia empties the password box, and the method continues to the settings and the log with cancel untouched. With the new check, filas is 0 and m.mode() is tSqlMake::Update, so the user gets a message naming company 7, cancel becomes true and the method returns before vacia. If company 7 still exists, Run returns 1 and the save proceeds as it does today.

I keep the row count in filas and test it once the error loop is over. Sending the zero through ManejaError would be wrong, because there is no engine error to report and a retry would run the same UPDATE against the same missing row. Turning the save into an INSERT is also tempting, but it would bring back a company that someone deleted on purpose. It would probably be incomplete as well, since the boxes are added with their modified state and the untouched ones would likely be left out. Refusing the save leaves that decision to the user.

The check applies only when the builder is in Update mode. An INSERT that succeeds adds its row, and one that fails returns -1 and still goes to ManejaError, so new companies need nothing here. The statement always has something to set, because Actualizacion and Usuario are added as modified every time; a count of 0 therefore means that the row is missing, not that there was nothing to change. Retry keeps its meaning: a negative result asks ManejaError, vbRetry runs the same statement again, and any other answer cancels. A retry that then finds no row also reaches the new check.

A test should call nBarra1_Grabar in mode 2 for a number with no row, and expect cancel to be true, no row to be created, and the register settings and the log to be unchanged. It will probably need to answer the message box the way other tests of this program do. A second case, in mode 2 over an existing row, should still finish with cancel false. The comment at the head of the method should also say that an update without a row counts as a failure, since that is what makes its statement about the settings hold.

@@ -128,9 +128,10 @@
     }
 }
 
-// Works in a fixed order: filters, password, table row, settings, log. Whatever can be refused is
+// Works in a fixed order: filters, password, table row, settings, log. What the user typed is
 // checked before the first write, and each failure sets cancel and returns, so the settings are
-// not touched unless the row was stored.
+// not touched unless the row was stored. An update that finds no row is such a failure too: the
+// company was deleted while the window showed it.
 void VA_CATEMP::nBarra1_Grabar(QString& ssql, int& esUpdate, bool& cancel)
 {
     ssql.clear();
@@ -179,14 +180,26 @@
     m.Add(t[txtUsuario]);
     m.Add(QStringLiteral("BDPASS"), sellado, t[txtPassword]->isModificado(), tSqlMake::String);
     // Run here with bound values; what the reporter shows is the masked text.
-    for (;;) {
-        if (m.Run() >= 0) break;
+    long filas = m.Run();
+    while (filas < 0) {
         // Retry runs the statement already built, with the same values; another answer keeps the
         // window's changes and stores nothing.
         if (ManejaError(kCatEmpModulo, QStringLiteral("nBarra1_Grabar"), m.shown()) != kv::vbRetry) {
             cancel = true;
             return;
         }
+        filas = m.Run();
+    }
+    // For the engine an UPDATE that matches no row is no error. Here it means that the company is
+    // no longer in the table: going on would store settings for a company that does not exist. It
+    // is not inserted again, because someone deleted it on purpose.
+    if (filas == 0 && m.mode() == tSqlMake::Update) {
+        kv::MsgBox(QStringLiteral("La empresa %1 ya no existe en el catálogo; es posible que se haya eliminado "
+                                  "desde otra estación. No se guardó ningún cambio.")
+                       .arg(n),
+                   kv::vbExclamation);
+        cancel = true;
+        return;
     }
     // Reached only once the row is stored. After a failed save the typed password is still in its
     // box for another attempt.
